On SSE2 machines the asset XML writer checks and packs short ASCII names and url words in one step, and encodes longer wide text eight ASCII units at a time. On 64-bit ARM neither applies: a short name of eight to sixteen units is copied one unit at a time, and longer text advances at most four units a step. Type names, layer names and urls fill these documents, so ARM builds should get the same vector treatment on little-endian AArch64 with NEON. The XML must stay byte for byte what it is today, and SSE2 builds must be unaffected.

The text helpers of the writer have a fast path that depends on `__SSE2__`. In `packShortAscii` it covers texts of eight to sixteen units, and in `encodeWide` it is the loop that moves `in` and `out` by eight. When `__SSE2__` is not defined, the preprocessor drops both blocks. What remains is the plain loop over single units in `packShortAscii` and the loop that packs four units through a `uint64_t` in `encodeWide`. The results are correct, but an AArch64 build does more work for the most common text in the document.

The need is therefore platform support, not a change of output. NEON is a standard part of AArch64, and it has a direct equivalent for each step the SSE2 blocks take: load eight units, test that all of them are ASCII, narrow them to bytes, compare against the stop characters, and store eight bytes. I follow the same sequence, so that both variants accept and reject the same texts.

One alternative is to widen the `uint64_t` technique, for example by using it in `packShortAscii` too. That would help every target without SSE2, but it still handles four units per word and needs several mask operations for each stop character. Another is to write the intrinsics out in both functions, as the SSE2 code does. I prefer a few small helpers, `loadUnits`, `allAscii`, `anyStop` and `storeBytes`, because the stop test is the part that is easy to get wrong and both functions need it.

The range check has to come before the narrowing. `vmovn_u16` keeps only the low byte of each unit, so U+0141 would turn into 0x41, the letter A, with no sign of the loss. `allAscii` takes the largest of the eight units with `vmaxvq_u16` and requires it to be below 0x80. In `packShortAscii` I apply it to the bitwise OR of the two loads. Units that are all below 0x80 cannot produce a higher bit when combined, and any unit at or above 0x80 leaves one behind, so a single test covers both loads.

`anyStop` compares the narrowed bytes with zero when asked, and with "&", "<" and ">" when `escapable` is set. `packShortAscii` always passes true for the zero test, which matches its plain loop, where `c - 1` wraps to 0xFFFF for a zero and is refused. `encodeWide` passes its template parameter `upToZero`, because a text that is encoded whole must let zeros through. The comparison masks are read as one 64-bit lane, so a nonzero value means that at least one byte matched.

As an example, take the ASCII word "brdf_layers", which has 11 units. On AArch64 today, `packShortAscii` goes round its loop 11 times and answers true. With the NEON block it loads units 0 to 7 and units 3 to 10, stores eight bytes at `out` and eight at `out + 3`, and answers true. The overlapping bytes are identical in both stores, and the last byte written is at offset 10, so nothing goes past the text's own length.

Now take "stone&wood", 10 units, with `escapable` set. The present loop writes five bytes and answers false at the ampersand. The NEON block finds the ampersand in its first load and answers false before storing anything. The answer is the same, and the bytes left behind by a refusal were never meant to count. For longer text, a plain ASCII run of 21 units in `encodeWide` takes five rounds of four and one single unit today. It will take two rounds of eight, one round of four and one single unit.

When a block of eight contains a non-ASCII unit or a stop character, the NEON loop breaks without moving `in` or `out`. Control then reaches the loop of four, exactly as it does after the SSE2 loop, so finding the precise stopping unit stays with the code that already does it. The output pointer only moves by eight after eight bytes have been stored, and the buffer is sized at three bytes a unit, so the new loop needs no more room.

Two details concern portability. I load through `vld1q_u8` and reinterpret the result, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, while byte access is always allowed. That reinterpretation is only right for little-endian memory, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the code it has now. SSE2 remains the first choice in every conditional, so x86 builds compile the same code as before.

The tests should fix the output, not the path taken. `FrameStore` builds its url text through `appendUrlText`, so that is a good entry point, along with ordinary names handed to the writer. Useful lengths are 7, 8, 9, 15, 16, 17 and 24, with a zero, an ampersand, an angle bracket, U+007F, U+0080 and U+0141 placed at each position in turn. The expected text is the same on every platform, but these cases exercise the NEON code only when they run on an AArch64 machine, so such a build still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "archive/text_conversion.h"
@@ -182,6 +184,33 @@
     }
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The steps of the NEON paths below, which accept and refuse the same text as the SSE2 ones.
+
+// Eight units, read as bytes, which may alias any text.
+inline uint16x8_t loadUnits(const char16_t* in)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+}
+
+// Whether all eight units are ASCII, zero included; to be asked before they are narrowed.
+inline bool allAscii(uint16x8_t units) { return vmaxvq_u16(units) < 0x80; }
+
+// Whether one of the eight bytes is zero (with `atZero`) or (with `escapable`) "&", "<" or ">".
+[[gnu::always_inline]] inline bool anyStop(uint8x8_t bytes, bool atZero, bool escapable)
+{
+    uint8x8_t stops = vdup_n_u8(0);
+    if (atZero) stops = vceqz_u8(bytes);
+    if (escapable) {
+        const uint8x8_t brackets = vorr_u8(vceq_u8(bytes, vdup_n_u8('<')), vceq_u8(bytes, vdup_n_u8('>')));
+        stops = vorr_u8(stops, vorr_u8(vceq_u8(bytes, vdup_n_u8('&')), brackets));
+    }
+    return vget_lane_u64(vreinterpret_u64_u8(stops), 0) != 0;
+}
+
+inline void storeBytes(char* out, uint8x8_t bytes) { vst1_u8(reinterpret_cast<uint8_t*>(out), bytes); }
+#endif
+
 // Type names, layer names and url words are mostly a few ASCII characters. Up to sixteen units are
 // checked and packed at once, from two loads that may overlap, and written to `out` (which has room
 // for sixteen bytes); answers false, having written nothing that counts, when a unit is not ASCII,
@@ -205,6 +234,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8), _mm_srli_si128(bytes, 8));
         return true;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (n >= 8 && n <= 16) {
+        const uint16x8_t first = loadUnits(in);
+        const uint16x8_t last = loadUnits(in + n - 8);
+        if (!allAscii(vorrq_u16(first, last))) return false;
+        const uint8x8_t firstBytes = vmovn_u16(first);
+        const uint8x8_t lastBytes = vmovn_u16(last);
+        if (anyStop(firstBytes, true, escapable) || anyStop(lastBytes, true, escapable)) return false;
+        storeBytes(out, firstBytes);
+        storeBytes(out + n - 8, lastBytes);
+        return true;
+    }
 #endif
     if (n > 16) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -239,6 +280,17 @@
                                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')))));
             if ((_mm_movemask_epi8(stops) & 0xFF) != 0) break;
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+            out += 8;
+            in += 8;
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // Eight ASCII units at a time, as long as none of them ends the text or is to be escaped.
+        while (end - in >= 8) {
+            const uint16x8_t units = loadUnits(in);
+            if (!allAscii(units)) break;
+            const uint8x8_t bytes = vmovn_u16(units);
+            if (anyStop(bytes, upToZero, escapable)) break;
+            storeBytes(out, bytes);
             out += 8;
             in += 8;
         }
